Fonts lose their weight or size on the way through LGuiFont. A weight passed with a null or unknown family is ignored, so the application window title asks for 500 and gets the regular system font. Keeping a control's boldness flattens its weight to regular or bold. A font sized in pixels reports a point size of -1, so fonts made from such a control, or from such a system font, come out tiny. Requested and kept weights should survive with the system font too, and pixel-sized fonts should count, and report, their equivalent in points.

I start with CreateNSFont, because most initialisers end there. It has two branches that build almost the same QFont. The branch for a family the font database knows calls setWeight and prefers a non-zero weight over the bold flag. The system font branch only calls setBold and never looks at the weight parameter. Whether a weight has any effect therefore depends on whether a family was found, which the caller neither controls nor expects.

InitWithWeight makes this worse, because it passes false for bold on the grounds that the weight carries it. That holds only in the named branch. The application window title font is made with pixel size 16, weight 500 and a null family, so today it takes the system branch with bold false and comes out at QFont::Normal, which is 400. With a weight of 700 and a null family the result would also be regular, which is plainly not what was asked for.

InitFromControl loses weight in a second way. For kFontKeep it reads current.font->bold(), which is one bit, and hands CreateNSFont a weight of 0. A control font of weight 500 is not bold for Qt, so the new font gets 400. A control font of 600 is bold, so it becomes 700, and 900 also becomes 700. The choice is called keep, yet the only weights it really keeps are 400 and 700.

The size problem has a different cause but the same effect on fonts made from other fonts. QFont stores either a point size or a pixel size, and pointSizeF() answers -1 when the font was sized with setPixelSize. GetPointSize passes that -1 on, and its comment even says so. SystemFontSize and InitFromControlFont read pointSizeF() directly and have the same flaw. InitPageFont makes pixel-sized fonts itself, and Qt style sheets with sizes in px do so too, so this is not an exotic state for a control's font.

Take a control whose font is 12 pixels high on a screen of 96 dots per inch, and call InitFromControl with a factor of 1.5. Today the size is -1 times 1.5, which is -1.5, and CreateNSFont turns anything that is not positive into 1, so the text is one point high. With the conversion, 12 pixels are 12 * 72 / 96 = 9 points, and the result is 13.5 points. InitFromControlFont with two extra pixels goes wrong less obviously. At a height scale of 1.3076923 it adds about 1.53 to -1 and asks for roughly half a point, where the correct result is about 10.53.

For the conversion I want one helper, PointSizeOf, which returns pointSizeF() whenever it is positive and otherwise computes points from pixelSize(). SystemFontSize, InitFromControlFont and GetPointSize all go through it, and InitFromControl benefits because it already calls GetPointSize. A font with neither size set still answers Qt's own value, since there is nothing to convert. Fonts sized in points take the first return and give exactly the number they give today.

The obvious alternative is QFontInfo, which reports the size of the font that was actually matched. I prefer the arithmetic, because the matched font can differ from the request, for example with bitmap faces, and its point size comes from an engine that Qt may share between requests. The factor only needs the resolution Qt uses for point sizes, which is that of the primary screen in whole dots per inch. Converting with the same resolution means that a 12 pixel font read as 9 points is drawn 12 pixels high again. Without a screen I use 96, so the function still returns something sensible.

For the weight, the cleanest repair is to stop having two branches. CreateNSFont can decide first whether the family is usable, set the system flag from that, choose the base font, and then apply size, slant and weight once. Adding a weight test to the system branch alone would also work, but it would leave the duplicate code that let the two drift apart. The lookup keeps its order: a null or empty family and .AppleSystemUIFont never reach QFontDatabase::hasFamily, and an unknown name still ends with the system flag set.

The rule for picking a weight moves into ChooseWeight: a non-zero weight goes through QtWeight and its clamp, and 0 falls back to the bold flag, giving QFont::Bold or QFont::Normal. Callers that pass 0, as the status bar's system font does through InitSystemFont, see no difference, because setBold sets those same two weights. InitPageFont can use the same helper with bold false, since its default of 400 is QFont::Normal.

In InitFromControl I pass the control's own weight when the choice is kFontKeep and there is a font, and 0 otherwise. The bold flag then only has to say whether the choice is kFontOn. So kFontOff still gives 400 and kFontOn still gives 700, whatever the control had. Without a control font, keep yields weight 0 and bold false, which is regular, as today. This relies on CreateNSFont honouring weights for the system font, because a null family is a common argument here and the family is not inherited.

IsBold deserves a remark, because intermediate weights now reach system fonts. Qt calls a font bold when its weight is above 500, so the medium title font still answers false. A kept weight gives the same answer as the source font, because both sides apply that test to the same number. A caller that checks IsBold after keeping a bold control's style therefore sees what it sees today.

Some results change for callers, and they are the intended ones. The window title becomes medium where the system family offers such a face; where it does not, Qt picks the nearest one it has. Medium text can be slightly wider, so any layout that measures the title should be looked at once. GetPointSize now answers a positive number for fonts from InitPageFont. I should still check that no caller uses -1 as a sign of a pixel-sized font, though the header only promises a point size, and 0 without a font, so that is unlikely.

Several comments need to follow the code. The one on CreateNSFont limits the weight rule to families that are found, and the one on GetPointSize documents the -1, so both would be false. InitWithWeight's remark about bold finally becomes true for every family and should say so. The comments on InitSystemFont and InitFromControl should mention the conversion and the kept weight, because a reader would otherwise have to find them in the helpers.

Tests should pin the weight itself rather than only IsBold. InitWithWeight with a null family and 500 should leave font->weight() at 500, the system flag set and IsBold false, and an unknown family should behave alike. A control at 500 and one at 600 should come through kFontKeep unchanged, while kFontOff gives 400 and kFontOn gives 700. For sizes, a page font of 12 units should report 12 * 72 divided by the rounded logical resolution of the primary screen. A control given that font should yield 1.5 times that size at a factor of 1.5, compared with a small tolerance.

@@ -4,6 +4,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QScreen>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -16,16 +17,42 @@
 // owned font and falls back to the system font; InitPageFont builds its own because it sizes in
 // pixels. Underline and strike-through stay as flags beside the font and are not written to the
 // QFont. Copies are deep, so two LGuiFont objects never share one.
+//
+// Sizes are read back in points even from a font that was sized in pixels, and a weight counts for
+// the system font just as it does for a named family.
 void LNativeFontDeleter::operator()(QFont* font) const { delete font; }
 
 namespace {
 
 QFont SystemFont() { return qApp ? QApplication::font() : QFont(); }
 
-float SystemFontSize() { return static_cast<float>(SystemFont().pointSizeF()); }
+// The resolution that relates point sizes to pixels: the primary screen's, in whole dots per inch,
+// or 96 while there is no screen to ask.
+int FontDpi() {
+  const QScreen* screen = QApplication::primaryScreen();
+  const int dpi = screen ? qRound(screen->logicalDotsPerInchY()) : 0;
+  return dpi > 0 ? dpi : 96;
+}
+
+// The font's size in points. QFont keeps either a point size or a pixel size and answers -1 for
+// the other, so a pixel size is converted: 12 pixels at 96 dots per inch are 9 points.
+float PointSizeOf(const QFont& font) {
+  const qreal points = font.pointSizeF();
+  const int pixels = font.pixelSize();
+  if (points > 0 || pixels <= 0) return static_cast<float>(points);
+  return static_cast<float>(pixels * 72.0 / FontDpi());
+}
+
+float SystemFontSize() { return PointSizeOf(SystemFont()); }
 
 // Weight 100..900 as Qt's weight (the same scale).
 QFont::Weight QtWeight(int weight) { return static_cast<QFont::Weight>(std::clamp(weight, 1, 1000)); }
+
+// The weight a font is made with: the one asked for, or the bold flag's when none (0) is given.
+QFont::Weight ChooseWeight(int weight, bool bold) {
+  if (weight) return QtWeight(weight);
+  return bold ? QFont::Bold : QFont::Normal;
+}
 
 }  // namespace
 
@@ -45,30 +72,19 @@
   return *this;
 }
 
-// A null or empty family, or one the font database lacks, ends in the system font branch. For a
-// family that is found, a non-zero weight wins over the bold flag.
+// A null or empty family, or one the font database lacks, gives the system font. Size, slant and
+// weight are applied the same way to either, and a non-zero weight wins over the bold flag.
 void LGuiFont::CreateNSFont(const char* family, bool bold, bool italic, int weight, float pointSize) {
   font.reset();
+  const bool named = family && *family && std::string_view(family) != ".AppleSystemUIFont";
+  const QString name = named ? QString::fromUtf8(family) : QString();
+  // QFont accepts an unknown name and silently substitutes another face; asking first keeps the
+  // system flag truthful.
+  system = !named || !QFontDatabase::hasFamily(name);
+  QFont made = system ? SystemFont() : QFont(name);
   // Qt rejects point sizes of zero or less, so these become 1.
-  float size = pointSize > 0 ? pointSize : 1;
-  if (family && *family && std::string_view(family) != ".AppleSystemUIFont") {
-    QString name = QString::fromUtf8(family);
-    // QFont accepts an unknown name and silently substitutes another face; asking first keeps the
-    // system flag truthful.
-    if (QFontDatabase::hasFamily(name)) {
-      system = false;
-      QFont made(name);
-      made.setPointSizeF(size);
-      made.setItalic(italic);
-      made.setWeight(weight ? QtWeight(weight) : (bold ? QFont::Bold : QFont::Normal));
-      font.reset(new QFont(made));
-      return;
-    }
-  }
-  system = true;
-  QFont made = SystemFont();
-  made.setPointSizeF(size);
-  made.setBold(bold);
+  made.setPointSizeF(pointSize > 0 ? pointSize : 1);
+  made.setWeight(ChooseWeight(weight, bold));
   made.setItalic(italic);
   font.reset(new QFont(made));
 }
@@ -84,12 +100,13 @@
   system = name.isEmpty();
   QFont made = system ? SystemFont() : QFont(name);
   made.setPixelSize(std::max(unitSize, 1));
-  made.setWeight(QtWeight(weight ? weight : 400));
+  made.setWeight(ChooseWeight(weight, false));
   made.setItalic(false);
   font.reset(new QFont(made));
 }
 
-// The unnamed integer is ignored. Bold is passed as false because the weight carries it.
+// The unnamed integer is ignored. Bold is passed as false because the weight carries it, for the
+// system font as well as for a named family; weight 0 gives a regular font.
 void LGuiFont::InitWithWeight(int pixelSize, int weight, int, bool underlineFlag, bool italic, const char* family,
                               bool strike) {
   system = true;
@@ -102,13 +119,16 @@
   underline = underlineFlag;
   double scale = GetViewBackingScale(view);
   // The extra pixels are converted to points, while the system size is multiplied by the view's
-  // scale: 10 points at scale 2 with no extra gives 20.
+  // scale: 10 points at scale 2 with no extra gives 20. A system font sized in pixels counts with
+  // its equivalent in points.
   CreateNSFont(nullptr, bold, false, 0,
                static_cast<float>(extraPixels / GetFontHeightScale() + SystemFontSize() * scale));
 }
 
 // Only choices set to kFontKeep read the control's font. The family is not inherited: a null one
-// gives the system font. The size is multiplied, so 12 points with factor 1.5 becomes 18.
+// gives the system font. The size is multiplied, so 12 points with factor 1.5 becomes 18; a control
+// font sized in pixels is converted to points first. Bold set to kFontKeep takes over the control's
+// exact weight, while kFontOff and kFontOn give the regular and the bold weight.
 void LGuiFont::InitFromControl(QWidget* control, const char* family, LFontChoice bold, LFontChoice italic,
                                LFontChoice underlineChoice, float sizeFactor, LFontChoice strikeChoice) {
   // Without a control there is no font and both flags are off.
@@ -116,12 +136,15 @@
   if (control) GetControlFont(control, &current);
   const bool hasFont = current.font != nullptr;
   auto choose = [](LFontChoice choice, bool kept) { return choice == kFontKeep ? kept : choice == kFontOn; };
-  bool isBold = choose(bold, hasFont && current.font->bold());
+  // bold() is a single bit and would turn a kept 500 into 400 and a kept 600 into 700, so the
+  // weight itself is handed on. 0 leaves the decision to the bold flag.
+  const int keptWeight = (bold == kFontKeep && hasFont) ? static_cast<int>(current.font->weight()) : 0;
+  bool isBold = bold == kFontOn;
   bool isItalic = choose(italic, hasFont && current.font->italic());
   underline = choose(underlineChoice, current.underline);
   strikeThrough = choose(strikeChoice, current.strikeThrough);
   float size = (hasFont ? current.GetPointSize() : SystemFontSize()) * sizeFactor;
-  CreateNSFont(family, isBold, isItalic, 0, size);
+  CreateNSFont(family, isBold, isItalic, keptWeight, size);
 }
 
 void LGuiFont::InitFromControlFont(QWidget* control, int extraPixels, bool bold, bool underlineFlag) {
@@ -129,7 +152,7 @@
   LGuiFont current;
   GetControlFont(control, &current);
   const QFont used = control && current.font ? *current.font : SystemFont();
-  float size = static_cast<float>(used.pointSizeF()) + extraPixels / GetFontHeightScale();
+  float size = PointSizeOf(used) + extraPixels / GetFontHeightScale();
   // Held in a local because constData() points into it during the call below.
   QByteArray family = used.family().toUtf8();
   CreateNSFont(control ? family.constData() : nullptr, bold, false, 0, size);
@@ -152,9 +175,11 @@
   strikeThrough = other.strikeThrough;
 }
 
-// Returns 0 without a font, and Qt's -1 for one sized in pixels, as InitPageFont makes.
-float LGuiFont::GetPointSize() const { return font ? static_cast<float>(font->pointSizeF()) : 0; }
+// Returns 0 without a font. One sized in pixels, as InitPageFont makes, answers the equivalent in
+// points at the primary screen's resolution.
+float LGuiFont::GetPointSize() const { return font ? PointSizeOf(*font) : 0; }
 
+// Qt counts weights above 500 as bold, so a medium font is not.
 bool LGuiFont::IsBold() const { return font && font->bold(); }
 
 bool LGuiFont::IsItalic() const { return font && font->italic(); }
